A SigMF recording split over several files numbers its samples through all of them, and core:offset in each part says where that part begins. We ignore core:offset, so a later part is refused as having segments beyond the samples, or its segments land in the wrong place. Such a part should open on its own, with its segments and our annotations at the right samples. Samples before its first listed segment should become a frame of their own, timed from the next segment where possible. Recordings that count from their own first sample must read as they do now.

SigMF lets a long recording be split over several files. The sample indices in the metadata then stay absolute, which means that they count from the first sample of the first part, and core:offset in the global object gives the index at which the present file begins. Our reader takes core:sample_start as a position in the data file, which holds only when the offset is zero or the file happens to count from its own start.

The cause sits in readCaptures. It stores core:sample_start directly in s.sampleStart and compares it with n, the number of samples in this file. For a later part of a split recording that comparison mixes two numberings. In most cases the start is at or above n, and the function returns "capture segments out of order or beyond the samples", although the metadata is correct.

Take a part with core:offset 1000, 600 samples in its data file, and segments at 1000 and 1300. At present the first start, 1000, is not below 600, so the whole recording is refused. With the offset taken into account, the segments start at 0 and 300, and the part opens as two frames of 300 samples each.

The quieter failure is worse. Suppose the offset is 1000, the file holds 2000 samples, and the only segment starts at 1400. Now 1400 is below 2000, so the read succeeds, but the frame begins at file position 1400 instead of 400 and holds 600 samples instead of 1600. Nothing tells the user that the frame starts in the wrong place. This is why I want the numbering corrected and not merely a clearer refusal.

I compute the index of the file's first sample once, in firstSampleIndex, and pass it to both functions that read sample positions. The alternative is to put the offset into Dataset and let each user subtract it, but Segment::sampleStart is documented as an index in the data file. Converting while reading keeps that meaning, so code that works from a Dataset needs no knowledge of splitting.

Not every file with an offset has to use absolute indices. A file with offset 1000 and segments at 0 and 300 reads correctly today, and it must go on doing so. A segment below the offset cannot exist under absolute numbering, so firstSampleIndex returns 0 as soon as it finds one. A missing core:sample_start reads as -1, which takes the same path and still ends in the present refusal. A missing, negative or fractional offset also gives 0.

The check on order and bounds stays as it is, with the same text, and applies to the converted start. Subtracting one constant from every start does not change their order, so only the bound is affected. The subtraction cannot overflow either, because a non-zero origin is used only when every start is at least as large as it is.

The default of core:global_index needs care. It falls back to the segment's start today, and that should remain the index as the file gives it, not the converted one. In the first example the two segments therefore keep global indices 1000 and 1300 while their positions become 0 and 300. Without an offset the two values are equal, so whole recordings see no difference.

A split can fall in the middle of a segment. The samples at the head of the next file then belong to a segment whose entry is in the previous part, and the first listed segment starts later. Leaving them out would lose data that the user has in hand, so I put an additional segment before the listed ones. I do this only when the origin is above zero. In a whole recording, samples ahead of the first segment keep their present treatment, because no earlier part explains them.

That additional segment has no time of its own, yet playback at the recorded pace can work from time stamps. Its samples precede the next segment, so I take that segment's time less the duration of the leading samples. In the second example, at 20000 samples per second, 400 samples last 20 ms, and a next segment at 12:00:00.100 puts the leading one at 12:00:00.080. If time passed between the two segments, the true start is earlier, so this is the latest possible time. When the rate or the next time is unknown, the time stays invalid. The same applies to an absurdly low rate, whose duration would not convert safely to an integer.

A recording that lists no segments already becomes a single frame from sample 0. The same helper covers that case, since both need a segment at the file's first sample. It only sets the global index to the origin, which is 0 for a whole recording and therefore matches the default-constructed Segment used now. A part without any listed segment is taken at its offset, because nothing in its captures contradicts it.

Our own annotations carry sample positions too, so they need the same conversion, or peaks and markers would drift away from their frames. An annotation may also cross a part's boundary. With offset 1000 and 600 samples, one that starts at 900 with a count of 200 becomes 0 with a count of 100, and one that starts at 1350 with a count of 300 becomes 350 with a count of 250. An annotation wholly in another part is left out. With origin 0 moveIntoPart returns at once, so the present values pass through untouched, even odd ones.

One consequence is visible in read: out.meta.sampleCount and out.meta.capturedUtc come from the first frame, which can now be a leading remainder shorter than the others. That is consistent with what frame(0) returns, so I leave it. Recording goes through loadFrame both for metadata alone and for full frames, so replay should pick up the new segments without changes there. I still have to check that whatever expands a recording into frame references counts them with frameCount.

Tests should pin both worked examples, including the 300-sample frames, the global indices, and the leading frame of 400 samples with its time. Further cases are an offset of 1000 with segments at 0 and 300, which must read exactly as without an offset, and a part with no segments, whose single frame has the offset as its global index. A start beyond the end of the part, such as 1600 with 600 samples, must still be refused with the present text. For annotations, one inside the part, one across each boundary and one outside are enough, with a marker among them.

@@ -230,8 +230,42 @@
     return QString();
 }
 
-// The capture segments, in order and inside the samples; the reason when they are not.
-QString readCaptures(const QJsonArray &captures, Dataset &out)
+// The index that the metadata gives to the first sample of the data file. A recording split over
+// several files numbers its samples through all of them, and core:offset says where this part
+// begins. 0 for a whole recording.
+qint64 firstSampleIndex(const QJsonObject &g, const QJsonArray &captures)
+{
+    const qint64 offset = g.value(QStringLiteral("core:offset")).toInteger();
+    if (offset <= 0)
+        return 0;
+    // No segment of this part can start below the offset. A file that lists one counts from its
+    // own first sample in spite of the offset.
+    for (const QJsonValue &v : captures)
+        if (v.toObject().value(QStringLiteral("core:sample_start")).toInteger(-1) < offset)
+            return 0;
+    return offset;
+}
+
+// The segment at the file's first sample when the metadata lists none there: the whole file when
+// no segments are listed, else the end of a segment that an earlier part began.
+Segment leadingSegment(qint64 origin, const Dataset &out)
+{
+    Segment s;
+    s.globalIndex = origin;
+    if (out.captures.isEmpty() || !out.sampleRateKnown)
+        return s;
+    // These samples were taken before the next segment, so they started at the latest their own
+    // duration before it. The bound (some 30 years) keeps an absurd rate out of the conversion.
+    const Segment &next = out.captures.first();
+    const double durationMs = double(next.sampleStart) * out.meta.samplePeriodS * 1e3;
+    if (next.datetime.isValid() && durationMs < 1e12)
+        s.datetime = next.datetime.addMSecs(-std::llround(durationMs));
+    return s;
+}
+
+// The capture segments, in order and inside the samples; the reason when they are not. origin is
+// the metadata's index of the file's first sample.
+QString readCaptures(const QJsonArray &captures, qint64 origin, Dataset &out)
 {
     // Every sample_start must lie inside the samples and be strictly greater than the previous
     // one. That guarantees each frame(k) is non-empty.
@@ -239,26 +273,53 @@
     for (const QJsonValue &v : captures) {
         const QJsonObject c = v.toObject();
         Segment s;
-        s.sampleStart = c.value(QStringLiteral("core:sample_start")).toInteger(-1);
+        const qint64 index = c.value(QStringLiteral("core:sample_start")).toInteger(-1);
+        s.sampleStart = index - origin;
         if (s.sampleStart < 0 || s.sampleStart >= n ||
             (!out.captures.isEmpty() && s.sampleStart <= out.captures.last().sampleStart))
             return QStringLiteral("capture segments out of order or beyond the samples");
-        // global_index defaults to sample_start. A missing or malformed datetime stays invalid.
-        s.globalIndex = c.value(QStringLiteral("core:global_index")).toInteger(s.sampleStart);
+        // global_index defaults to sample_start as the metadata gives it. A missing or malformed
+        // datetime stays invalid.
+        s.globalIndex = c.value(QStringLiteral("core:global_index")).toInteger(index);
         s.datetime = QDateTime::fromString(c.value(QStringLiteral("core:datetime")).toString(),
                                            Qt::ISODateWithMs);
         s.frame = c.value(ext("frame")).toInt(-1);
         s.sinceFirstFrameS = c.value(ext("since_first_frame_s")).toDouble();
         out.captures.append(s);
     }
-    // A recording with no segments becomes a single frame starting at sample 0.
-    if (out.captures.isEmpty())
-        out.captures.append(Segment()); // no segments: one from the first sample
+    // A recording with no segments becomes a single frame starting at sample 0. In a later part
+    // of a split recording, the samples before the first segment become a frame of their own.
+    if (out.captures.isEmpty() || (origin > 0 && out.captures.first().sampleStart > 0))
+        out.captures.prepend(leadingSegment(origin, out));
     return QString();
 }
 
-// Our gaps and peak annotations.
-void readOurAnnotations(const QJsonObject &json, const QJsonObject &g, Dataset &out)
+// Turns an annotation's span from the numbering of a split recording into positions in this
+// part's file, cut to the samples it holds; false when the span lies in another part.
+bool moveIntoPart(Annotation *a, qint64 origin, qint64 samples)
+{
+    if (origin == 0)
+        return true; // positions in the file already
+    if (a->sampleStart < 0)
+        return false;
+    if (a->sampleStart >= origin) {
+        a->sampleStart -= origin;
+    } else {
+        // It began in an earlier part: only what reaches past the boundary is ours.
+        const qint64 before = origin - a->sampleStart;
+        if (a->sampleCount <= before)
+            return false;
+        a->sampleCount -= before;
+        a->sampleStart = 0;
+    }
+    if (a->sampleStart >= samples)
+        return false;
+    a->sampleCount = qMin<qint64>(a->sampleCount, samples - a->sampleStart);
+    return true;
+}
+
+// Our gaps and peak annotations. origin is the metadata's index of the file's first sample.
+void readOurAnnotations(const QJsonObject &json, const QJsonObject &g, qint64 origin, Dataset &out)
 {
     // Marker annotations keep only their span and marker object. For a peak, a missing range_m
     // reads as NaN, which is the unknown-range convention.
@@ -269,6 +330,8 @@
         Annotation a;
         a.sampleStart = o.value(QStringLiteral("core:sample_start")).toInteger();
         a.sampleCount = o.value(QStringLiteral("core:sample_count")).toInteger();
+        if (!moveIntoPart(&a, origin, out.samples.size()))
+            continue;
         if (o.value(ext("marker")).isObject()) {
             a.marker = o.value(ext("marker")).toObject();
             out.annotations.append(a);
@@ -301,12 +364,15 @@
     // If the meta could not be read, json is empty and so is g. No later step runs in that case,
     // because why is already set.
     const QJsonObject g = json.value(QStringLiteral("global")).toObject();
+    const QJsonArray captures = json.value(QStringLiteral("captures")).toArray();
+    // Segments and annotations share one numbering, so both are read against the same origin.
+    const qint64 origin = firstSampleIndex(g, captures);
     if (why.isEmpty()) {
         readDescription(g, out);
         why = readSamples(path, g, type, out);
     }
     if (why.isEmpty())
-        why = readCaptures(json.value(QStringLiteral("captures")).toArray(), out);
+        why = readCaptures(captures, origin, out);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
@@ -317,7 +383,7 @@
     out.meta.sampleCount = int(out.frame(0).size());
     out.meta.capturedUtc = out.captures.first().datetime;
     if (out.ours)
-        readOurAnnotations(json, g, out);
+        readOurAnnotations(json, g, origin, out);
     *ds = out;
     return true;
 }
